The grid is the only window control whose test stand-in is checked against the Qt version. The handler tests also rely on stand-ins for the picker, the text box and the captions, and if one of those behaves differently from the Qt control, those tests can pass while the window is wrong. Run the picker, the text box, and the plain and total labels through the same steps as their stand-ins, expecting the same results. The grid steps should also cover writing in the header row, more calls outside the grid, and that refused calls change nothing.

The opening comment says what these tests compare: "the grid against the tests' fake". That comparison is a typed suite, GridContract, which runs the same steps on QtGrid and on a FakeGrid and expects the same short text after each step. It is the right idea, but it stops at the grid. The fakes for the picker, the text box and the label have no such comparison here.

This matters because the handlers' rules run against fakes. FakeWindow wires a FakePicker, a FakeTextBox and three FakeLabel objects into a Form beside the grid. If one of them means something different from its Qt counterpart, a handler test can pass on behaviour that the window does not have. The fake is then a wrong specification, and nothing reports it.

The picker is the clearest risk. A plain QComboBox makes its first item current as soon as it is added, unless it has a placeholder text, while the program's picker promises that nothing is chosen until the user chooses. FakePicker keeps that promise trivially, because its index starts at -1 and AddItem does not touch it. QtPicker has to work for it, so the promise needs to be stated in a test that both sides run.

The text box has a similar trap. FakeTextBox stores a start and a length, and setting the start resets the length to 0. On a QLineEdit the same effect comes from moving the cursor, and the selection is kept by the widget. The two can only be compared by what is selected after each call, so that is the value I look at, next to the text itself.

The grid suite already has the shape I want: a list of pairs, each an action and the text expected afterwards, and a loop that turns a raised error into "error 5" through support::outcome. Copying that loop into three more tests would be a poor use of it. I move the pair list into a type alias, Steps, and the loop into a function, expectSteps, which takes the steps and a function that describes the control.

Moving the loop has one cost. A failed expectation now carries the line of the shared function instead of the line of the test. The typed test's name still identifies the control and the side, and I add the step number to the message. The number has to be advanced outside the streamed part, because gtest evaluates what is streamed only when the check fails.

For the new controls I do not derive from the fakes, as the FakeGrid wrapper does. FakePicker and FakeTextBox take a reference to a QString for the focus, and handing a base class a member that is not yet constructed is awkward. I use small structs instead, each owning what its control needs, declared in the right order. WindowPicker holds a QComboBox and a QtPicker; PlainPicker holds the focus string and the fake.

Those structs also give a place for what the Picker and TextBox interfaces do not offer. Choosing an entry is something the user does, so choose sets the current index of the combo box on one side and the fake's index member on the other. The selection cannot be read through TextBox either, so selected asks the QLineEdit on one side and cuts the text by start and length on the other.

Take the picker with ごはん added and 50 stored under NewIndex. The fake then has new index 0, list index -1 and no text, which the test writes as "0:-1:|50". An adapter that left the combo box to its own habit would give "0:0:ごはん|50" and fail. Today no step here asks that question, so the difference would go unnoticed. After 牛乳 and りんご are added as well and the entry at index 1 is chosen, the list index is 1 and the text is 牛乳.

I also clear the picker while an entry is chosen, and then add one item. Clearing has to forget both the choice and the new index, and refilling an emptied list is the moment when a combo box would again choose for itself. I expect "-1:-1:|" and then "0:-1:|0". The last 0 is the data of an item that was never given any, which the fake stores explicitly and the Qt side probably gets from an empty QVariant.

For the text box the example is "162.5". A start of 4 and a length of 1 select "5", while a start of 3 and a length of 20 select ".5", because QLineEdit stops at the end of the text and QString::mid does the same. Setting a new text drops the selection. I do not set a length straight after a new text without a start, since the header does not say where the selection then begins.

The label is simple, but it has two Qt forms. QtTotalLabel overrides SetCaption so that a screen reader also hears what the figure counts, so its Caption could plausibly come back with those words attached. I run it in the same suite as QtLabel and FakeLabel, expecting the figure alone: "373", then "162.5", then an empty caption. The spoken wording stays out of it, as the header does not fix its exact form.

The grid list gets more steps because its tail is thin. Today it ends with RemoveItem(0) and SetRow(2), both "error 5", and nothing is looked at afterwards, so a grid that raised the error after changing itself would pass. I first write "h" into column 1 of the header row, giving "0:h|,h,|,d,". Then come the refused calls, now including RemoveItem(2), SetCol(3) and writes to row 2 and to column 3 of a grid with two rows and three columns. A closing step that does nothing expects that same text again.

The expectations follow from the fakes and from what the headers promise. The one assumption I make about the adapters is that they raise error 5 before they change anything, which the fake's own description of the window grid's rules supports and which still has to be confirmed by running the suites. I leave out an item index beyond the picker's list, because FakePicker uses at there and so throws a standard exception that is not a RunTimeError. The opening comment also has to name the additional controls, since it would otherwise describe only the grid.

@@ -1,5 +1,6 @@
-// The Qt forms of the control operations: the grid against the tests' fake, the key codes the
-// handlers receive, the screen's one mouse pointer and the message boxes.
+// The Qt forms of the control operations: the grid, the picker, the text box and the labels
+// against the tests' fakes, the key codes the handlers receive, the screen's one mouse pointer
+// and the message boxes.
 #include "fake_controls.h"
 #include "qt/form_builder.h"
 #include "qt/key_ascii.h"
@@ -16,9 +17,57 @@
 
 using namespace Qt::StringLiterals;
 
+// What is done to a control, step by step, and what it shows after each.
+using Steps = std::vector<std::pair<std::function<void()>, const char*>>;
+
+void expectSteps(const Steps& steps, const std::function<QString()>& shown) {
+    int step = 0;
+    for (const auto& [act, expected] : steps) {
+        ++step;
+        EXPECT_EQ(support::outcome([&] { return act(), shown(); }).toStdString(), expected)
+            << "step " << step;
+    }
+}
+
 // The fake has no table to show.
 struct FakeGrid : support::FakeGrid {
     explicit FakeGrid(QTableWidget*) {}
+};
+
+// The other controls, each on its widget and as the plain fake, with what only the user does or
+// sees: the choice in the list, the selected part of the text.
+struct WindowPicker {
+    QComboBox combo;
+    QtPicker picker{&combo};
+    void choose(int index) { combo.setCurrentIndex(index); }
+};
+struct PlainPicker {
+    QString focus;
+    support::FakePicker picker{focus};
+    void choose(int index) { picker.index = index; }
+};
+
+struct WindowTextBox {
+    QLineEdit edit;
+    QtTextBox box{&edit};
+    QString selected() const { return edit.selectedText(); }
+};
+struct PlainTextBox {
+    QString focus;
+    support::FakeTextBox box{focus};
+    QString selected() const { return box.text.mid(box.start, box.length); }
+};
+
+struct WindowLabel {
+    QLabel widget;
+    QtLabel label{&widget};
+};
+struct WindowTotalLabel {
+    QLabel widget;
+    QtTotalLabel label{&widget, u"合計"_s};
+};
+struct PlainLabel {
+    support::FakeLabel label;
 };
 
 template <class G>
@@ -28,6 +77,27 @@
 };
 using Grids = ::testing::Types<QtGrid, FakeGrid>;
 TYPED_TEST_SUITE(GridContract, Grids);
+
+template <class S>
+struct PickerContract : ::testing::Test {
+    S side;
+};
+using Pickers = ::testing::Types<WindowPicker, PlainPicker>;
+TYPED_TEST_SUITE(PickerContract, Pickers);
+
+template <class S>
+struct TextBoxContract : ::testing::Test {
+    S side;
+};
+using TextBoxes = ::testing::Types<WindowTextBox, PlainTextBox>;
+TYPED_TEST_SUITE(TextBoxContract, TextBoxes);
+
+template <class S>
+struct LabelContract : ::testing::Test {
+    S side;
+};
+using Labels = ::testing::Types<WindowLabel, WindowTotalLabel, PlainLabel>;
+TYPED_TEST_SUITE(LabelContract, Labels);
 
 // One set of steps on the window's grid and on the fake, so both mean the same: after each, the
 // current row and the current cell's text, then the texts of the three columns row by row.
@@ -39,7 +109,7 @@
             rows << u"%1,%2,%3"_s.arg(g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2));
         return rows.join(u'|');
     };
-    const std::pair<std::function<void()>, const char*> steps[] = {
+    const Steps steps = {
         {[] {}, "1:|,,|,,"},
         {[&] { g.SetRows(4), g.SetTextMatrix(0, 1, u"g"_s), g.SetTextMatrix(2, 0, u"b"_s); },
          "1:|,g,|,,|b,,|,,"},
@@ -50,11 +120,67 @@
         {[&] { g.SetRows(3), g.SetRow(2), g.SetRows(2); }, "1:b|,g,|b,,"},
         {[&] { g.Clear(); }, "1:|,,|,,"},
         {[&] { g.SetCol(2), g.SetCols(2), g.SetCols(3), g.SetText(u"d"_s); }, "1:d|,,|,d,"},
+        {[&] { g.SetRow(0), g.SetCol(1), g.SetText(u"h"_s); }, "0:h|,h,|,d,"},
         {[&] { g.RemoveItem(0); }, "error 5"},
+        {[&] { g.RemoveItem(2); }, "error 5"},
         {[&] { g.SetRow(2); }, "error 5"},
-    };
-    for (const auto& [act, expected] : steps)
-        EXPECT_EQ(support::outcome([&] { return act(), cells(); }).toStdString(), expected);
+        {[&] { g.SetCol(3); }, "error 5"},
+        {[&] { g.SetTextMatrix(2, 0, u"x"_s); }, "error 5"},
+        {[&] { g.SetTextMatrix(0, 3, u"x"_s); }, "error 5"},
+        {[] {}, "0:h|,h,|,d,"},  // the refused calls changed nothing
+    };
+    expectSteps(steps, cells);
+}
+
+// After each step the newest item's index, the chosen one's and its text, then every item's data.
+TYPED_TEST(PickerContract, NothingIsChosenUntilTheUserChooses) {
+    auto& side = this->side;
+    Picker& p = side.picker;
+    const auto shown = [&p] {
+        QStringList data;
+        for (int i = 0; i <= p.NewIndex(); ++i) data << QString::number(p.ItemData(i));
+        return u"%1:%2:%3|%4"_s.arg(p.NewIndex()).arg(p.ListIndex()).arg(p.Text(), data.join(u','));
+    };
+    const Steps steps = {
+        {[] {}, "-1:-1:|"},
+        {[&] { p.AddItem(u"ごはん"_s), p.SetItemData(p.NewIndex(), 50); }, "0:-1:|50"},
+        {[&] { p.AddItem(u"牛乳"_s), p.SetItemData(p.NewIndex(), 120); }, "1:-1:|50,120"},
+        {[&] { p.AddItem(u"りんご"_s); }, "2:-1:|50,120,0"},
+        {[&] { side.choose(1); }, "2:1:牛乳|50,120,0"},
+        {[&] { p.SetItemData(1, 133); }, "2:1:牛乳|50,133,0"},
+        {[&] { side.choose(-1); }, "2:-1:|50,133,0"},
+        {[&] { side.choose(2), p.Clear(); }, "-1:-1:|"},
+        {[&] { p.AddItem(u"パン"_s); }, "0:-1:|0"},
+    };
+    expectSteps(steps, shown);
+}
+
+// After each step the text, then the selected part of it.
+TYPED_TEST(TextBoxContract, TheSelectionIsAStartThenALength) {
+    auto& side = this->side;
+    TextBox& box = side.box;
+    const Steps steps = {
+        {[] {}, ":"},
+        {[&] { box.SetText(u"162.5"_s); }, "162.5:"},
+        {[&] { box.SetSelStart(0), box.SetSelLength(5); }, "162.5:162.5"},
+        {[&] { box.SetSelStart(4); }, "162.5:"},
+        {[&] { box.SetSelLength(1); }, "162.5:5"},
+        {[&] { box.SetSelStart(3), box.SetSelLength(20); }, "162.5:.5"},
+        {[&] { box.SetText(u"7"_s); }, "7:"},
+        {[&] { box.SetText(QString()); }, ":"},
+    };
+    expectSteps(steps, [&] { return box.Text() + u':' + side.selected(); });
+}
+
+// A total too gives back its figure alone, without what it counts.
+TYPED_TEST(LabelContract, TheCaptionIsTheTextLastSet) {
+    Label& label = this->side.label;
+    const Steps steps = {
+        {[&] { label.SetCaption(u"373"_s); }, "373"},
+        {[&] { label.SetCaption(u"162.5"_s); }, "162.5"},
+        {[&] { label.SetCaption(QString()); }, ""},
+    };
+    expectSteps(steps, [&] { return label.Caption(); });
 }
 
 TEST(KeyCodes, EachKeyTypesTheCodesTheHandlersSee) {
